File names compare without regard to case, but four Windows-1252 letter pairs are left out: Š/š, Œ/œ, Ž/ž and Ÿ/ÿ. `names_equal` therefore calls "ŠKODA.TXT" and "škoda.txt" different names, and the case-insensitive folder lookup misses a folder "œuvres" when the path says "Œuvres". Cabinet entries without the UTF-8 flag are in that very code page, so such names do occur in packages. Please make these pairs compare equal in both places, as the accented Latin-1 letters already do. Names that compare equal today must stay equal, including ones with malformed UTF-8.

Case folding exists twice here. `fold` makes a lower-case copy of a string, and `find_in_dir` uses it to compare folder entries with the wanted name. `names_equal` does the same work byte by byte in a lambda, so that it needs no copies. Both know two groups of letters: ASCII A to Z, and the capitals whose UTF-8 form is the byte C3 followed by 80 to 9E, except 97, which is the multiplication sign.

That covers Latin-1, but Windows-1252 has more letters than Latin-1. It puts Š, Œ, Ž and Ÿ into the range that Latin-1 leaves to control characters. In Unicode these capitals lie in Latin Extended-A, so their UTF-8 form starts with C5 instead of C3. Neither copy of the folding looks at C5, so it passes both bytes of such a capital through unchanged.

Take `names_equal("ŠKODA.TXT", "škoda.txt")`. Both strings are 10 bytes long, so the length check passes. The first byte is C5 in both. The second byte is A0 in one and A1 in the other, and since `after_c3` is only set after C3, the lambda returns both as they are. The result is false. With the new folding, the first step yields C5 A1 for both names, the remaining ASCII letters fold as before, and the result is true.

Ÿ is the awkward one, because its lower-case partner ÿ is a Latin-1 letter. Ÿ is C5 B8 and ÿ is C3 BF, so folding has to change the first byte as well as the second. The present lambda has already returned the first byte by the time it sees the second, so one more flag beside `after_c3` would not be enough: the decision needs a look ahead. That is why I want a function that reads one whole step at a position and returns the folded bytes together with the number of bytes read. For "Ÿ.TXT" against "ÿ.txt", the present code stops at the first byte, C5 against C3. The new code gets C3 BF from both sides and goes on to compare the rest as equal.

All four pairs keep their length of two bytes, even the one that changes its lead byte. The shortcut in `names_equal` that rejects names of different sizes therefore stays correct, and both names can be walked with a single index.

The step size needs care. If only the capitals were read as pairs, š would come back as a single C5 while Š came back as the pair C5 A1, and the two would still differ. So C5 followed by any continuation byte, 80 to BF, is read as a pair, whether or not it is a capital. When two steps that both start at C5 differ in size, the names really do differ: one has a continuation byte after C5 and the other does not, and folding never turns one kind into the other. Returning false at that point is right.

Malformed input should keep its present results. Today C3 takes whatever byte follows it, so after C3 C3 the byte 84 is not folded, and I keep that. C5 must not be that greedy. In C5 C3 84 the present code passes C5 through and then folds C3 84 to C3 A4. If C5 swallowed the C3, that sequence would stop matching C5 C3 A4. Requiring a continuation byte after C5 leaves it a single step there, and the Ä behind it still folds. A lone C3 or C5 at the end of a name also stays a single byte, and the function does not read past the end.

I considered the platform layer for this. `platform::equals_ignore_case` promises equality in the Windows-1252 repertoire, but its declaration does not say how it treats characters outside that repertoire or malformed bytes, so I would have to check both before relying on it. `platform::folded_code_points` is clearer about malformed bytes, yet it builds a new string for each name, and the comment in `names_equal` says that copies are avoided because every entry of a cabinet is compared. A local step function gives the wanted pairs without either concern.

Extending both copies of the rule would mean keeping two implementations of a harder rule in agreement. `find_in_dir` only needs an equality test, so it can call `names_equal`, which the extractor's header already declares. `fold` then has no use left and goes away. For the old letters the lookup gives the same answers as before, because the two versions treated C3 and the byte after it alike. It also no longer makes a folded copy for each folder entry.

The effect reaches callers through `names_equal`. The extractor compares a folder's entries with it, and `match_rank`, which chooses the entry for a one-file request, probably relies on it too. The package builder also calls it, probably to find names that clash, so two names that differ only in Š and š would now count as the same name there. That is the right answer for files meant to be unpacked under Windows rules. The header's comment on `names_equal` speaks of ASCII and Latin-1 letters; it stays true but is now narrower than the behaviour.

On the path side, suppose the disk has "/œuvres" and the path is "C:\Œuvres\a.txt". `find_in_dir("", "Œuvres")` compares C5 92 with C5 93 today and returns an empty string, so the component is probably kept as typed and a second folder may be created beside the existing one. With the shared comparison it returns "œuvres".

Tests should pin each of the four pairs in both argument orders, with Ÿ/ÿ as the important one because its lead byte changes. Ä/ä should still match, × and ÷ should still differ, and so should Š and Ž. Malformed cases deserve a few lines as well: C5 at the end of a name, and C5 C3 84 against C5 C3 A4, which must remain equal. For the lookup, a temporary folder named "œuvres" that is asked for as "Œuvres" through `host_path` covers the other place.

@@ -1,5 +1,5 @@
 /*
- * Maps the extractor's Windows-style arguments onto the host. Names compare with ASCII and Latin-1
+ * Maps the extractor's Windows-style arguments onto the host. Names compare with code-page-1252
  * letters folded to lower case. A Windows path becomes a host path, with missing components looked
  * up regardless of case. The command line is split into cabinet, target folder and optional file
  * name. Further helpers rank a cabinet entry against the target, check entry names for form, and
@@ -17,23 +17,39 @@
 namespace extractor {
 namespace {
 
-// Lower-case folding for comparisons: ASCII letters and the Latin-1 letters of UTF-8
-// (U+00C0..U+00DE except U+00D7), which covers German umlauts.
-std::string fold(std::string_view s) {
-    std::string out(s);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(out[i]);
-        // e.g. "Ä" is C3 84 and becomes C3 A4, "ä"; the ++i stops the second byte from being read
-        // again as a lead byte.
-        if (c >= 'A' && c <= 'Z') {
-            out[i] = static_cast<char>(c + 32);
-        } else if (c == 0xc3 && i + 1 < out.size()) {
-            unsigned char d = static_cast<unsigned char>(out[i + 1]);
-            if (d >= 0x80 && d <= 0x9e && d != 0x97) out[i + 1] = static_cast<char>(d + 0x20);
-            ++i;
-        }
-    }
-    return out;
+// One step through a name in folded form: the bytes to compare and how many were read.
+struct Folded {
+    unsigned char lead;
+    unsigned char trail;  // 0 when size is 1
+    std::size_t size;
+};
+
+// Lower-case folding for comparisons, at s[i]: the letters of Windows-1252 as UTF-8. These are
+// ASCII, the Latin-1 letters (U+00C0..U+00DE except U+00D7), which cover German umlauts, and the
+// four capitals outside Latin-1: Œ, Š, Ž and Ÿ. Folding never changes the byte length.
+Folded folded_at(std::string_view s, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 'A' && c <= 'Z') return {static_cast<unsigned char>(c + 32), 0, 1};
+    if ((c != 0xc3 && c != 0xc5) || i + 1 == s.size()) return {c, 0, 1};
+    const unsigned char d = static_cast<unsigned char>(s[i + 1]);
+    if (c == 0xc3) {
+        // e.g. "Ä" is C3 84 and becomes C3 A4, "ä". The second byte always belongs to this step,
+        // so it is never read again as a lead byte.
+        const bool capital = d >= 0x80 && d <= 0x9e && d != 0x97;
+        return {c, capital ? static_cast<unsigned char>(d + 0x20) : d, 2};
+    }
+    // After C5 only a continuation byte belongs to the step; anything else is read on its own.
+    if ((d & 0xc0) != 0x80) return {c, 0, 1};
+    switch (d) {
+        case 0x92:  // Œ
+        case 0xa0:  // Š
+        case 0xbd:  // Ž
+            return {c, static_cast<unsigned char>(d + 1), 2};
+        case 0xb8:  // Ÿ; its small letter is in Latin-1, so the lead byte changes too
+            return {0xc3, 0xbf, 2};
+        default:
+            return {c, d, 2};
+    }
 }
 
 bool exists(const std::string& path) {
@@ -41,15 +57,15 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Finds `name` in `dir` without regard to case; empty when there is no such entry.
+// Finds `name` in `dir` as names_equal compares; empty when there is no such entry.
 std::string find_in_dir(const std::string& dir, const std::string& name) {
     // The first level of an absolute path is looked up with out still empty, which stands for the
     // root folder.
     DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str());
     if (!d) return {};
-    std::string want = fold(name), found;
+    std::string found;
     while (dirent* e = ::readdir(d)) {
-        if (fold(e->d_name) == want) {
+        if (names_equal(e->d_name, name)) {
             found = e->d_name;
             break;
         }
@@ -78,25 +94,15 @@
 }  // namespace
 
 bool names_equal(std::string_view a, std::string_view b) {
-    // Folding never changes the byte length, so names of different lengths are never equal. The
-    // after_c3 flag is kept for each string separately, because a byte is folded as a continuation
-    // byte only right after 0xC3 in its own string.
+    // Folding never changes the byte length, so names of different lengths are never equal.
     if (a.size() != b.size()) return false;
-    // fold() byte by byte, without copies: the extractor compares every entry of a cabinet.
-    auto folded = [](unsigned char c, bool& after_c3) -> unsigned char {
-        if (after_c3) {
-            after_c3 = false;
-            return c >= 0x80 && c <= 0x9e && c != 0x97 ? static_cast<unsigned char>(c + 0x20) : c;
-        }
-        if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
-        after_c3 = c == 0xc3;
-        return c;
-    };
-    bool in_a = false, in_b = false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (folded(static_cast<unsigned char>(a[i]), in_a) !=
-            folded(static_cast<unsigned char>(b[i]), in_b))
-            return false;
+    // Folded step by step, without copies: the extractor compares every entry of a cabinet. One
+    // index serves both names, because steps of different sizes already mean different names.
+    for (std::size_t i = 0; i < a.size();) {
+        const Folded x = folded_at(a, i), y = folded_at(b, i);
+        if (x.size != y.size || x.lead != y.lead || x.trail != y.trail) return false;
+        i += x.size;
+    }
     return true;
 }
 
